Opening the Comport list with a click or key press on it rebuilds the list, which goes back to its first entry. If the user closes it without choosing, another port is selected unnoticed. The selected port should stay selected while it is still listed.

When a press or key in eventFilter counts as opening the list, the filter only calls comport_CBDropDown, so that the list shows the ports as they are now. The entries are filled in by fill_port_choices, which always selects the first entry, and nothing in the filter restores the earlier selection. If the user then presses Escape, no choice has been made, yet the list shows a different port. The next connect would probably go to that port.

I remember the selected port before the rebuild and look it up afterwards. An index is not enough, because a newly plugged adapter can shift the entries. chosen_port_setting gives the by-id link when the entry has one, and find_port_choice accepts that link or a port name, so the two fit together. Using settings_.port instead would also be possible, but it can name a port that is missing from the list while another entry is shown. What the user saw selected is the better reference.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 selected. Today, opening the list and pressing Escape leaves index 0, ttyS0. With the change, find_port_choice returns 1 and ttyUSB0 stays selected. If ttyUSB0 has been unplugged meanwhile, the lookup gives -1 and the rebuilt list keeps its first entry, as it does now.

setCurrentIndex does not emit activated, so restoring the entry does not count as a choice by the user. The rebuild probably also updates the network text, so I set that text from the restored entry to keep the two in agreement. A test should select the second entry, open the list and dismiss it, then check the selection and the network text. It should also cover a port that has disappeared, and an entry whose "in use" mark changes between the two fills, since I still have to check that find_port_choice ignores the mark.

@@ -121,7 +121,7 @@
 }
 
 // The list opens on a click or on the keys that drop it down; it is rebuilt first, so that it
-// shows the ports as they are now.
+// shows the ports as they are now. The port selected before stays selected while it is listed.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Main_Panel->comport_CB && Main_Panel->comport_CB->isEnabled()) {
     bool opens = false;
@@ -133,7 +133,18 @@
               ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
                key->modifiers().testFlag(Qt::AltModifier));
     }
-    if (opens) comport_CBDropDown();
+    if (opens) {
+      // The rebuilt list selects its first entry: go back to the port shown before, so that
+      // closing the list without a choice does not change it.
+      QComboBox* const list = Main_Panel->comport_CB;
+      const std::string selected_port = chosen_port_setting(list);
+      comport_CBDropDown();
+      const int index = find_port_choice(list, selected_port);
+      if (index >= 0) {
+        list->setCurrentIndex(index);
+        set_network_text(port_entry_name(port_text()));
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
